In FakeDevSetup, exporting or removing configuration values on a handle that holds none leaves an empty entry for that handle in `added`, even after its uninit. These calls should leave `added` without such an entry, so tests can trust which handles it lists. Results and recorded calls stay the same.

`ConfigRemove`, `ConfigRemoveAll` and `ConfigExport` all reach the handle's values through `f().added[HandleSerial(h)]`. `operator[]` on a `std::map` inserts a default value when the key is absent, so each of these calls creates an empty inner map for a handle that has no entry. `added` is public and is meant to say what each handle holds from `LocalConfigAdd`, so a mere read or a removal should not make a handle appear there. It matters most after `ConfigUninit`, which drops the entry: a late export quietly puts it back, and a test that looks at `added` to see that the handle is gone gets the wrong picture.

Take handle h1 with nothing added and no answer for the item. Today `ConfigExport` gives an empty text and the fallback -1, but afterwards `added.count(1)` is 1. With a lookup through `find` the text and the -1 are the same, and `added.count(1)` stays 0. A null handle has serial 0, so today `ConfigRemove` on it leaves a key 0 in `added`; with the lookup no such key appears.

I use `find` in all three functions. The two removals act only when the entry exists, and they still record the call and return its result in either case. In `ConfigExport` I bind `given` to a constant empty map when the handle has no entry, so the code that chooses between `answered` and `stored` needs no change. Returning early for a missing entry would be wrong there, because `configAnswers` must still supply a value to a handle that nothing was added to. It would also skip the recording.

`ConfigRemoveAll` on a handle that does have an entry still empties it and keeps it, as its comment says. A test should pin down that export, remove and remove-all on a fresh handle leave `added` empty, that an export after uninit does not restore the entry, and that an answered item still comes out with 0 for a handle without values. A test that calls `added.at` on a handle with nothing added would now throw; I think that is unlikely, but it has to be checked.

@@ -154,12 +154,16 @@
 }
 int32_t FakeDevSetup::ConfigRemove(LocalConfigHandle h, LocalConfigItemId item) {
     // Removed whatever result is scripted, unlike in ConfigAdd.
-    f().added[HandleSerial(h)].erase(static_cast<uint32_t>(item));
+    // A handle without an entry in added is looked up only, so the call does not create one.
+    auto entry = f().added.find(HandleSerial(h));
+    if (entry != f().added.end()) entry->second.erase(static_cast<uint32_t>(item));
     return f().record("LocalConfigRemove", {HandleArg(h), hexArg(static_cast<uint32_t>(item))});
 }
 int32_t FakeDevSetup::ConfigRemoveAll(LocalConfigHandle h) {
-    // Empties the handle's values but keeps its entry in added; ConfigUninit drops the entry.
-    f().added[HandleSerial(h)].clear();
+    // Empties the handle's values but keeps its entry in added; ConfigUninit drops the entry. As in
+    // ConfigRemove, a handle without an entry gets none.
+    auto entry = f().added.find(HandleSerial(h));
+    if (entry != f().added.end()) entry->second.clear();
     return f().record("LocalConfigRemoveAll", {HandleArg(h)});
 }
 // Changes nothing in the fake; what a query finds is whatever the test put in configAnswers.
@@ -171,8 +175,11 @@
 }
 int32_t FakeDevSetup::ConfigExport(LocalConfigHandle h, LocalConfigItemId item, char* out, int32_t size) {
     uint32_t key = static_cast<uint32_t>(item);
-    // Yields an empty map for a handle that nothing was added to.
-    const auto& given = f().added[HandleSerial(h)];
+    // Stands in for the values of a handle that has no entry in added, so that an export, being a
+    // read, does not create one. The test's answers still apply to such a handle.
+    static const std::map<uint32_t, std::string> kNoValues;
+    auto entry = f().added.find(HandleSerial(h));
+    const auto& given = entry == f().added.end() ? kNoValues : entry->second;
     auto answered = f().configAnswers.find(key);
     auto stored = given.find(key);
     bool found = answered != f().configAnswers.end() || stored != given.end();
